The weight file tests do not pin two promises of deferred conversion. If a deferral ends without being finished, its records must stay unconverted and later reads must convert at once again. A deferral must also affect only the thread it lives on. Please cover both, because a regression in either could leave weights silently unfilled or overwrite them after a load was given up.

The contract of `deferred_conversions` has three parts. Records read while an object lives are only checked and skipped, `finish` converts them, and destroying the object without `finish` converts nothing read since. It also limits the effect to the thread on which the object lives. The tests need to hold the last two promises as well as the ordinary path through `finish`. A deferral that outlived its object, or leaked to another thread, would be hard to notice: the reader would still answer a plausible byte count while the tensor kept its old contents.

`load_matrix_record` already does most of the work. It writes the file, opens it and reads one record named "m" into a matrix. It takes no conversion object, and none is needed, since the mere existence of one on the thread changes how the record is read. The catch is that the file is closed on return, while `finish` needs it open. Neither new case calls `finish`, so the helper fits as it stands, but its comment should state this limit. I prefer that to giving the helper an extra parameter or splitting it, which would touch working code for no gain here.

For the abandoned case I use a 200 by 30 record in which every value is 0.5, and a target of zeros. Inside a scope holding an unfinished deferral, the helper should answer 2 * 200 * 30 = 12,000 bytes. After the scope ends the target must still be all zeros. A second call with the same record should again answer 12,000, and now every element must be 0.5. The second call matters because the zeros alone would also be seen if deferring never stopped. As 0.5 is exact in half precision and differs from zero, whole-matrix comparisons with `==` are safe and no element can match by accident.

For the thread case one deferral lives on the test's thread. The same record is read there into `here` and on a second thread into `there`. `here` must remain zero and `there` must be 0.5 throughout. Checking both matters: if deferral were switched off altogether, `there` alone would still look right. The second thread is joined before anything it wrote is compared, so the test has no race on the matrix or on the byte count. The two reads use different file names, so neither rewrites the other's file. The byte count is carried out of the lambda and checked on the test's thread.

These are new expectations on documented behaviour, so the loader itself needs no change, and a file that passes through `LaterRecordReplacesEarlierOne` is handled as before. The only new dependency is the standard `<thread>` header. Both tests belong beside the existing deferred test, where a reader looking for the rules of deferral will find them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "fixtures.hpp"
 
@@ -148,7 +149,8 @@
 
 // Writes `file` (one record, "m") to `name` and loads that record into
 // `target` as the loader reads a matrix; answers the bytes it read, or -1
-// when the record's header cannot be read.
+// when the record's header cannot be read. The file is closed on return, so a
+// deferred conversion that lives around the call must not `finish` afterwards.
 int64_t load_matrix_record(const weight_file_bytes& file, const char* name, matrix& target) {
     const std::string path = file.write(name);
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -445,6 +447,36 @@
     }
 }
 
+// A deferred conversion that ends without `finish` drops what it noted, and deferring ends
+// with it: the next record is converted as it is read.
+TEST(WeightFile, UnfinishedDeferralConvertsNothingAndEnds) {
+    weight_file_bytes file;
+    file.record("m", {200, 30}, std::vector<float>(200 * 30, 0.5f));
+    matrix target = matrix::Zero(200, 30);
+    {
+        const deferred_conversions abandoned;
+        EXPECT_EQ(load_matrix_record(file, "abandoned.bin", target), 2 * 200 * 30);
+    }
+    EXPECT_TRUE((target.array() == 0.0f).all());
+    EXPECT_EQ(load_matrix_record(file, "abandoned.bin", target), 2 * 200 * 30);
+    EXPECT_TRUE((target.array() == 0.5f).all());
+}
+
+TEST(WeightFile, DeferralLeavesOtherThreadsAlone) {
+    weight_file_bytes file;
+    file.record("m", {200, 30}, std::vector<float>(200 * 30, 0.5f));
+    matrix here = matrix::Zero(200, 30);
+    matrix there = matrix::Zero(200, 30);
+    const deferred_conversions conversions;
+    EXPECT_EQ(load_matrix_record(file, "here.bin", here), 2 * 200 * 30);
+    int64_t bytes = -1;
+    std::thread([&] { bytes = load_matrix_record(file, "there.bin", there); }).join();
+    EXPECT_EQ(bytes, 2 * 200 * 30);
+    // Both are checked, since `there` alone would look right if nothing were ever deferred.
+    EXPECT_TRUE((here.array() == 0.0f).all());
+    EXPECT_TRUE((there.array() == 0.5f).all());
+}
+
 TEST(WeightFile, LaterRecordReplacesEarlierOne) {
     auto model = std::make_unique<demucs_weights>();
     weight_file_bytes file = testing::full_model_bytes(false, 7);
